The panel fuzzer says that only the operation's own state moves, but it is lax about what a button takes in. A button that asks for the wrong input field still gets the text it expects. A button that alters a direction flag goes unnoticed, and a wrong control word passes as long as it stays in range and matches the byte sent. Please make the fuzzer fail when a button reads a field outside its row or skips one the row names, when it changes either chip's direction flags, or when the control word does not match the flags set before the click.

The fuzzer hands RunPanelButton a callback that answers requests for field texts. It returns `other` when the requested name is the button's non-empty `otherHalfField`, and `own` for every other name. That second half is too generous. The callback never compares the name with `inputField`, so a request for a completely foreign field is answered with exactly the text that the later checks expect the input field to hold.

Take the Command18 button, whose row names Text9 as its input field and Text11 as the other half's field. If RunPanelButton asked for Text5 instead of Text9, the present callback would return `own`, the value byte would come out as expected, and the fuzzer would accept the click. In the real window the same mistake would send Port A's number to Port C. With the names recorded, Text5 matches neither field of the row and the run ends there.

The direction flags have a similar hole. The snapshot `before` contains the whole PortState, but the control-word branch computes its expectation from `config` after the button has run. As far as I can tell, `config` is a reference into `state`, so a button that changed a flag on the way would move the expected word along with the sent one. For instance, Port A and C0-3 as inputs call for 128 + 16 + 1 = 145. If the button cleared `aIn` first, it would send 129, the expectation computed afterwards would also be 129, and the comparison would pass.

The third weakness is in the word itself. The branch compares the sent byte with ComputeControlWord and requires the result to lie in 128..155. The range catches gross errors, but not two flags that land in each other's bits. If ComputeControlWord swapped Port A and C4-7, the same configuration would give 128 + 8 + 1 = 137. That is inside the range and equal to what the button sends, so nothing fails. An expectation built separately from the register layout gives 145 and exposes the swap.

For the fields I record each requested name in a vector inside the callback and check the vector once the run returns. I could instead abort inside the callback on a bad name, but that only covers foreign requests. It cannot tell me that a button never asked for its input field, which also matters because a button could work from a stale or empty text. The vector stores std::string copies, since the callback receives a std::string_view and I do not want to depend on how long its characters live.

Two rules then cover the buttons without a branch per operation. Each non-empty requested name must be the row's `inputField` or `otherHalfField`, and each of those two that is non-empty must have been requested. Rows for reads and for the control register have empty names in both places, so any real field name requested by them is an error and nothing is required of them. I deliberately do not demand a particular order or number of requests, because neither is promised by the interface.

Empty names need some care. A row uses an empty name to mean that there is no such field, and the existing comment on the callback already provides for an empty request by giving it the own text. RunPanelButton may well pass an empty name through for a row without an input, which is harmless. I therefore skip empty requests instead of treating them as foreign, so the new check does not reject behaviour that the fuzzer accepts on purpose.

For the flags I compare both chips' configurations with `before`, directly after the run and ahead of the checks that belong to one operation. ChipConfig declares no operator==, and adding one would reach into a header that other code uses, so a small local function compares the four members. Checking both chips matters because a mix-up of the chip index could leave the clicked chip intact and disturb the other one.

In the control-word branch, I compute the word from `before.config[chip]`. I keep the range check and the comparison with the sent byte as they are, and add an equality with a word assembled from the PPI_ constants. Writing the sum as plain numbers would also work, but the named bits say which port each one belongs to, and they are the constants that already define the register layout. The helper takes a ChipConfig, so it follows whatever the fuzzer has set.

The cases to pin down are a foreign name, a missing request, a changed flag on either chip and a word with misplaced bits, and each has its own condition, so the failure message points to the cause. The input bytes are consumed exactly as before in the lines I touch, because the recording and the comparisons draw nothing from the data provider. A correct program should satisfy every new condition: the register map documents the same sum for the word, and the panel table names the fields from which each button takes its text.

@@ -1,6 +1,7 @@
 // The panel buttons on arbitrary field texts, direction flags and line behaviour: every
 // operation sends one whole frame to its own address, no value byte leaves 0..255, a read's
-// drain stops at the first time-out or at its bound, and only the operation's own state moves.
+// drain stops at the first time-out or at its bound, only the operation's own state moves, and
+// a button reads the fields that its row names and leaves the direction flags as they were.
 
 #include "fuzz/fuzz_check.h"
 #include "port_access/field_text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,40 @@
 // without rounding.
 bool IsCall(const Call &call, const char *operation, double argument) {
     return call.operation == operation && call.argument == argument;
+}
+
+// Compared flag by flag, as ChipConfig has no operator==.
+bool SameDirections(const ChipConfig &left, const ChipConfig &right) {
+    return left.aIn == right.aIn && left.bIn == right.bIn && left.c0_3In == right.c0_3In &&
+           left.c4_7In == right.c4_7In;
+}
+
+// The word that these flags call for, put together from the 8255's own bits and so independent of
+// ComputeControlWord. Port A and C0-3 as inputs give 128 + 16 + 1 = 145.
+ControlWord ExpectedControlWord(const ChipConfig &config) {
+    unsigned word = PPI_MODE_SET;
+    if (config.aIn)
+        word |= PPI_PORT_A_INPUT;
+    if (config.c4_7In)
+        word |= PPI_PORT_C_HIGH_INPUT;
+    if (config.bIn)
+        word |= PPI_PORT_B_INPUT;
+    if (config.c0_3In)
+        word |= PPI_PORT_C_LOW_INPUT;
+    return static_cast<ControlWord>(word);
+}
+
+// Whether every field asked for is one that the button's row names as an input. An empty name
+// means "none" in a row, so a request for it reads no field and is passed over.
+bool AskedOnlyForOwnFields(const PanelButton &button, const std::vector<std::string> &asked) {
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string &field) {
+        return field.empty() || field == button.inputField || field == button.otherHalfField;
+    });
+}
+
+// Whether a field that the row names was asked for; an empty name demands nothing.
+bool AskedIfNamed(const std::vector<std::string> &asked, std::string_view field) {
+    return field.empty() || std::find(asked.begin(), asked.end(), field) != asked.end();
 }
 
 // What a drain of this script must deliver: the last byte before the first -1, within the bound.
@@ -76,9 +112,18 @@
     const PortState before = state;
     // The callback hands out the other text only for the button's other half; an empty field name
     // gets its own text, even if otherHalfField is empty as well.
+    // A wrong name would get the own text too, so the names are kept and checked after the run.
+    std::vector<std::string> asked;
     const auto shown = RunPanelButton(serial, state, button, [&](std::string_view field) {
+        asked.emplace_back(field);
         return field == button.otherHalfField && !field.empty() ? other : own;
     });
+    PORTWERK_FUZZ_CHECK(AskedOnlyForOwnFields(button, asked));
+    PORTWERK_FUZZ_CHECK(AskedIfNamed(asked, button.inputField));
+    PORTWERK_FUZZ_CHECK(AskedIfNamed(asked, button.otherHalfField));
+    // No button changes a direction, neither its own chip's nor the other's.
+    for (std::size_t slot = 0; slot < state.config.size(); ++slot)
+        PORTWERK_FUZZ_CHECK(SameDirections(state.config[slot], before.config[slot]));
     const std::vector<int> sent = serial.SentBytes();
     const int chip = ChipSlot(button.chip);
     const int group = GroupSlot(button.group);
@@ -124,9 +169,11 @@
     PORTWERK_FUZZ_CHECK(state.readResult == before.readResult);
 
     if (button.operation == Operation::ControlRegisterWrite) {
-        const ControlWord word = ComputeControlWord(config);
-        // The range tests ComputeControlWord itself; equality alone would pass for a wrong word
-        // that both sides computed alike.
+        // From the flags as they stood before the run, so that the button cannot move them.
+        const ControlWord word = ComputeControlWord(before.config[chip]);
+        // The bits and the range test ComputeControlWord itself; equality with the sent byte alone
+        // would pass for a wrong word that both sides computed alike.
+        PORTWERK_FUZZ_CHECK(word == ExpectedControlWord(before.config[chip]));
         PORTWERK_FUZZ_CHECK(word >= 128 && word <= 155 && sent[2] == word);
         PORTWERK_FUZZ_CHECK(state.controlWord[chip] == word &&
                             state.controlWord[1 - chip] == before.controlWord[1 - chip]);
